The PNG export no longer fits the scene code it draws with, so its module cannot be built. It passes a system locale where the dispersion read-out now expects one of the program's own languages, and it puts bare polylines where the scene now expects a finished layer of path pixels.

Make the export produce the picture, the target, the read-out in German and the run's paths in the usual blue again. If there is not memory enough for the scene, the export should report that as its reason for failing and let no exception out to the tracer.

SceneAfterRun gathers what the picture area shows after a run and returns it for RenderScene. Two of its statements do not match the interfaces they call. The read-out is made by calling DispersionText with a QLocale for German and Germany, but DispersionText takes a const Language &, the program's own type that holds a catalogue and a decimal separator. The paths are made by calling ToPolylines(run, scene.paths), but ToPolylines refills a BeamPolylines, while Scene::paths is a PathLayer. Neither argument converts to the type that is wanted, so this translation unit does not compile and the tracer has no module to load for --png.

The read-out is the simpler half. German() returns the program's own words with a decimal comma, which is exactly what the comment about worksheets asks for: German, whatever system made the picture. I prefer it to a Language built here from the locale, because that would repeat a definition that already exists and could drift away from it. The QLocale include then has no purpose in this file and goes, while translation.h comes in for German().

The paths need more than a different argument. A PathLayer is a pixel surface of the picture's size, and its pixels must be in the form that PaintPaths reads. QtPathLayer makes such a layer with the design's path colour in Qt's premultiplied form, and BeamRaster decides which pixels a run takes. So I rasterise the run at the picture's size, create the layer at the same size, and show the raster's pixels on it. This gets its own function, because it is a step with its own inputs and its result depends on neither the target nor the read-out.

I could keep the polylines and draw them with a QPainter pen, but then this file would decide for itself which pixels a path takes. The headers put that rule in one place so that the window and an export show the same pixels. Going through BeamRaster keeps that promise, and it also drops path pixels outside the picture, which PathLayer::show requires of its caller.

PathLayer::show has two overloads. The one with path ends gives each particle its own pixel value, which matters only when the paths are coloured by speed. The export's entry point receives a picture, settings and a run, and nothing that asks for such colours. I therefore use the overload that shows everything in the first particle's pixel, and I leave the optional speedLegend unset, as the scene expects while the paths are all blue.

The layer brings a new way to fail. PictureImage and RenderScene both answer a lack of memory with a null image, and the entry point already turns a null image into the text "not memory enough for a picture of %1 x %2 pixels". PathLayer keeps its pixels in a std::vector, so for a very large picture its allocation throws std::bad_alloc instead. The export is documented to return false with a reason when it cannot write the file, so an exception that escapes into the tracer would break that contract.

I therefore put the rendering into one function, ImageAfterRun, that returns a null image in both cases. It catches std::bad_alloc from building the scene or rendering it, and the existing message then covers the failure with no second wording. I catch only that type, since any other exception would point to a mistake that should not be presented as a shortage of memory. SceneAfterRun returns an optional, and it gives up as soon as PictureImage comes back null, so that it does not go on to request a layer of the same dimensions for a picture that is already lost.

Take the built-in picture of 720 x 570 pixels with a dispersion of 0.06. DispersionPercentOf gives 0.06 * 100 / 3, which is 2, so the read-out shows that percentage with one decimal after a German comma. The layer holds 410,400 values of 32 bits, about 1.6 MB, which is no burden. With the present statements this input gives no picture at all, because the module cannot be built. With a dispersion of 0 the read-out is "monoenergetisch", and if the divergence is 0 too, the five paths coincide and the raster draws them once.

Now take a user's picture of 20000 x 20000 pixels. The opaque image needs about 1.6 GB, and the path layer needs as much again. If the first allocation succeeds and the second does not, the vector throws, ImageAfterRun returns a null image, and the reason reads "not memory enough for a picture of 20000 x 20000 pixels". If the first one already fails, the same text appears and the layer is never requested.

The entry point keeps its signature and its message, and only the expression that produces the image changes. The module probably links the library that defines German() already, since DispersionText itself needs Language, but the build file is worth a check. Nothing in the header that the tracer shares with the module has to move.

A test should export a run over the built-in picture, load the PNG and check its size. It should also check that a pixel on a path, away from the target and the read-out, has the design's blue, kPathColour. Comparing the whole file with RenderScene for a scene built from German() and the same raster would pin the read-out as well. Running it under a non-German locale would show that the system's language has no influence. The memory case is harder to provoke reliably, and I would leave it to a limited-memory run by hand.

@@ -1,31 +1,54 @@
 #include "scene_export.h"
 
 #include "dispersion_percent.h"
+#include "path_layer.h"
+#include "path_raster.h"
 #include "read_out.h"
 #include "scene.h"
+#include "scene_painter.h"
+#include "translation.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
-#include <QLocale>
 #include <QSaveFile>
+#include <QSize>
 
+#include <new>
+#include <optional>
 #include <type_traits>
 
 namespace quorastel {
 
 namespace {
 
-Scene SceneAfterRun(const FieldPicture &picture, const BeamSettings &settings, const BeamRun &run)
+// The paths of `run`, all in the design's blue, on a transparent layer of the
+// picture's size. The raster takes the same pixels as in the window and
+// leaves out those beyond the picture, which the layer could not hold.
+PathLayer PathsAfterRun(const FieldPicture &picture, const BeamRun &run)
 {
-    const TargetRect &target = settings.target;
+    BeamRaster raster(RasterSize{picture.width(), picture.height()});
+    raster.draw(run);
+    PathLayer paths = QtPathLayer(QSize(picture.width(), picture.height()));
+    paths.show(raster.pixels());
+    return paths;
+}
+
+// What the picture area shows after `run`, without a legend, since the paths
+// are all blue; nothing if there is not memory enough for the picture. Throws
+// std::bad_alloc if there is not enough for the paths.
+std::optional<Scene> SceneAfterRun(const FieldPicture &picture, const BeamSettings &settings,
+                                   const BeamRun &run)
+{
     Scene scene;
     scene.picture = PictureImage(picture);
+    if (scene.picture.isNull())
+        return std::nullopt;
+    const TargetRect &target = settings.target;
     scene.target = QRect(target.left, target.top, target.width, target.height);
     // A worksheet is in German, whatever the system that made it.
-    scene.readOut = DispersionText(DispersionPercentOf(settings.dispersion),
-                                   QLocale(QLocale::German, QLocale::Germany));
-    ToPolylines(run, scene.paths);
+    scene.readOut = DispersionText(DispersionPercentOf(settings.dispersion), German());
+    scene.paths = PathsAfterRun(picture, run);
     return scene;
 }
 
@@ -49,6 +72,20 @@
 
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The picture area after `run` as an image; a null image if there is not
+// memory enough for it or for anything it is made from.
+QImage ImageAfterRun(const FieldPicture &picture, const BeamSettings &settings, const BeamRun &run)
+{
+    // Qt's images answer a lack of memory by being null, the path layer by an
+    // exception, which must not reach the tracer.
+    try {
+        const std::optional<Scene> scene = SceneAfterRun(picture, settings, run);
+        return scene ? RenderScene(*scene) : QImage();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
 
 // Returns why `image` could not be saved at `path`, or nothing.
 QString WritePng(const std::string &path, const QImage &image)
@@ -86,7 +123,7 @@
     char *argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
 
-    const QImage image = RenderScene(SceneAfterRun(picture, settings, run));
+    const QImage image = ImageAfterRun(picture, settings, run);
     const QString failure =
         image.isNull() ? QStringLiteral("not memory enough for a picture of %1 x %2 pixels")
                              .arg(picture.width())
